The failure test of the update client covers three replies: a 404, an installer cut short and a connection closed at once. Please also cover a 500, a redirect, an installer one byte over the body limit, a server that never answers within the time-out, and one that stalls partway through the body. A reply that offers no usable update must not raise the question, and a failed cycle must leave the desktop folder empty, not just free of the expected file name. An installer of exactly the body limit should still be written and reported.

FailuresEndTheCycleQuietly holds three cases: a 404, a 200 whose body ends after "short" although its Content-Length is 100, and an empty reply with the connection closed. Each case needs only reply bytes, because Case has no field for anything but a name and a reply. The connection's contract lists more ways to fail: any status from 300 up, a time-out, and a Content-Length beyond the body limit. The older client steps that same connection, so each of these should end its cycle just as quietly, and this test says nothing about them yet.

The existing checks are also looser than they need to be. The box check is EXPECT_LE(boxes.size(), 1u) for every case, which suits the cut-short installer, whose header is complete, so the question may be asked before the body fails. For the 404 it is too generous: if the client asked the user about an update after a 404, boxes.size() would be 1 and the check would still pass. I want the allowance to belong to the case, so that the 404 permits 0 boxes and the cut-short installer still permits 1.

The file check has a similar gap. It looks for S.exe on the desktop and nothing else, so a leftover under any other name would pass. The file-name test already counts the entries of the desktop folder with a directory_iterator loop. I move that loop into a fixture helper, desktopEntries, and let both tests use it. The existing S.exe check stays, because it names the most likely culprit when it fails.

Two of the new situations need a setting on the client. makeClient already takes timeoutMs, so a stalled server only needs a small value there. The body limit has no such parameter, so I add maxBodyBytes as a last parameter with kDefaultMaxBodyBytes as its default. That is the limit a connection has unless told otherwise, so calls with two or three arguments get a client that behaves as before. Calling setMaxBodyBytes in the tests after makeClient returns would work too, but the time limits are already set inside makeClient, and the two settings belong together.

The body limit case uses the nine-byte body "installer" and a limit of 8. Under the present lines makeClient leaves the default limit of 256 MiB in place, so that same reply would be an ordinary successful update. With maxBodyBytes at 8, the Content-Length of 9 exceeds the limit, the transfer fails on the header, and the case expects no box, no check time and an empty desktop. The header is refused before it can become an offer, which is why maxBoxes is 0 here although the reply carries a file name.

A limit test that only looks at the refused side would also pass if the comparison were off by one and refused everything from 8 bytes up. I therefore add a separate test in which the limit equals installer.size(), so 9 bytes against a limit of 9. The contract refuses only what exceeds the limit, so this installer has to arrive: one desktop entry of 9 bytes, two boxes and one stored check time. It does not belong in the failure table, because all of its expectations are the opposite of those there.

For the stalls, ScriptedServer::push already takes a stall flag that keeps the connection open after the given bytes. One case stalls with no bytes at all and permits no box. The other sends a complete header and "short" out of 100 bytes and then stalls, so it permits the question just as the cut-short installer does. Unlike the cut-short case, the connection does not close here, and only the read time-out can end the transfer.

I use 200 ms as the time limit for stalled cases and keep 20000 ms for the others. A short limit can make a test fragile when a slow machine misses it, but here missing it is the expected outcome. Even if the connection itself took longer than 200 ms, the cycle would end as a failure with the same observable result. The replies that are supposed to be judged by their content keep the long limit, so a slow machine cannot turn them into time-outs.

The 302 carries a Location of /S.exe, which makes it a real redirect and not just an odd status. By the connection's contract it fails like a 404. I do not assert how many connections the server saw, because this test is about what the user and the desktop see. The 500 is there so that the status range is tested above the 4xx codes as well.

The shared checks in the loop apply to the new cases unchanged: no entry that starts with "time ", and "status [LIVE_NOT_CONNECTED]" as the last report. The comment about the question speaks of the cut-short reply alone, so I reword it to cover the stalled body and to say what maxBoxes means. The new fields for the stall and the limit have default values, so the ordinary cases only state their box allowance.

@@ -102,17 +102,28 @@
     // The client's clock reads the fixture's ticks and its boxes name the fixture's window, so the
     // client must not outlive the fixture. The tests keep it in a local variable, which ends
     // first.
-    std::unique_ptr<CUpdateClient> makeClient(int port, Orvel::IUpdateClientCallback* callback, int timeoutMs = 20000)
+    std::unique_ptr<CUpdateClient> makeClient(int port, Orvel::IUpdateClientCallback* callback, int timeoutMs = 20000,
+                                              int64_t maxBodyBytes = Orvel::kDefaultMaxBodyBytes)
     {
         auto client = std::make_unique<CUpdateClient>(&window, "OXR MB", "1.2.6", "VST3", callback, "127.0.0.1",
                                                       static_cast<uint16_t>(port));
         // Each reading of the tick advances it 500 ms: the 2000 ms pause takes four steps.
         client->setClocks([this] { return ticks += 500; }, [] { return kNow; });
         client->connection().setTimeouts(timeoutsOf(timeoutMs));
+        client->connection().setMaxBodyBytes(maxBodyBytes);
         return client;
     }
 
     static std::string desktop() { return currentDesktop(); }
+
+    // Counts whatever lies on the desktop, so that a leftover shows under any name.
+    static size_t desktopEntries()
+    {
+        size_t entries = 0;
+        for (auto it = std::filesystem::directory_iterator(desktop()); it != std::filesystem::directory_iterator(); ++it)
+            ++entries;
+        return entries;
+    }
 
     // A static function can serve as the handler; the fixture comes back through the context
     // pointer. Yes/No boxes get the test's chosen answer and other boxes get OK, so the completion
@@ -268,9 +279,7 @@
         boxes.clear();
         auto client = makeClient(server.port(), &callback);
         client->run();
-        size_t entries = 0;
-        for (auto it = std::filesystem::directory_iterator(desktop()); it != std::filesystem::directory_iterator(); ++it)
-            ++entries;
+        const size_t entries = desktopEntries();
         if (c.written) {
             EXPECT_EQ(entries, 1u);
             // The body is the word installer, which is 9 bytes long.
@@ -293,26 +302,54 @@
     struct Case {
         const char* name;
         std::string reply;
+        size_t maxBoxes;    // 1 when the header offers an update, so that the question may be asked
+        bool stall = false; // the server keeps the connection open after the reply: only a time-out ends it
+        int64_t maxBodyBytes = Orvel::kDefaultMaxBodyBytes;
     } cases[] = {
-        {"not found", httpReply("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "")},
-        {"cut-short installer", httpReply("HTTP/1.1 200 OK", {"Content-Length: 100", "Content-Disposition: attachment; filename=S.exe"}, "short")},
-        {"closed at once", ""},
+        {"not found", httpReply("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, ""), 0},
+        {"server error", httpReply("HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"}, ""), 0},
+        {"redirect", httpReply("HTTP/1.1 302 Found", {"Location: /S.exe", "Content-Length: 0"}, ""), 0},
+        {"cut-short installer", httpReply("HTTP/1.1 200 OK", {"Content-Length: 100", "Content-Disposition: attachment; filename=S.exe"}, "short"), 1},
+        {"closed at once", "", 0},
+        // The body is 9 bytes long, one more than the limit.
+        {"beyond the body limit", installerReply("installer", "attachment; filename=S.exe"), 0, false, 8},
+        {"no answer in time", "", 0, true},
+        {"stalled installer", httpReply("HTTP/1.1 200 OK", {"Content-Length: 100", "Content-Disposition: attachment; filename=S.exe"}, "short"), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.push(c.reply);
+        server.push(c.reply, c.stall);
         RecordingCallback callback;
         boxes.clear();
-        auto client = makeClient(server.port(), &callback);
+        // A stalled case is meant to time out, so its short limit cannot fail it on a slow machine.
+        auto client = makeClient(server.port(), &callback, c.stall ? 200 : 20000, c.maxBodyBytes);
         client->run();
         EXPECT_EQ(callback.countStartingWith("time "), 0);
-        // The cut-short reply has complete headers, so the question may come before the body
-        // fails; a second box would claim a finished download.
-        EXPECT_LE(boxes.size(), 1u) << "at most the question";
+        // The cut-short and the stalled installer have complete headers, so the question may come
+        // before the body fails; a second box would claim a finished download. The other replies
+        // offer nothing to ask about.
+        EXPECT_LE(boxes.size(), c.maxBoxes) << "at most the question, and only about an offer";
+        EXPECT_EQ(desktopEntries(), 0u);
         EXPECT_FALSE(std::filesystem::exists(desktop() + "/S.exe"));
         EXPECT_EQ(callback.log().back(), "status [LIVE_NOT_CONNECTED]");
     }
+}
+
+// The counterpart of the body limit case above: a body of exactly the limit is still accepted.
+TEST_F(UpdateClientTest, InstallerAtTheBodyLimitIsWritten)
+{
+    const std::string installer = "installer";
+    const auto limit = static_cast<int64_t>(installer.size());
+    ScriptedServer server;
+    server.push(installerReply(installer, "attachment; filename=S.exe"));
+    RecordingCallback callback;
+    auto client = makeClient(server.port(), &callback, 20000, limit);
+    client->run();
+    EXPECT_EQ(desktopEntries(), 1u);
+    EXPECT_EQ(fileSize(desktop() + "/S.exe"), limit);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(callback.countStartingWith("time "), 1);
 }
 
 // A null callback is allowed: the cycle still asks, downloads and writes the file, with a fixed
